The settings file tests leave parts of the documented interface of Profile.h unchecked. ProfileSnapshot is never used, so it could drift away from the functions that read a single key and nobody would notice. Files named by an absolute path and the size limit for settings files have no test either. The tests should hold the snapshot to the same results as the single functions, show that it keeps what it has read, and cover absolute paths and files at and just over the limit. They should also check read values for the format's odd cases, not just the bytes left on disk.

The Get helper of this test class goes through GetPrivateProfileString alone. The header offers a second reader, ProfileSnapshot, which parses a file once so that many keys can be taken from it, and documents its Get as working like GetPrivateProfileString. That promise is what I want to pin down, because two entry points with one contract are an obvious place for a difference to creep in.

The cheapest strong check is to put the comparison into the helper itself. Get asks the function and a fresh snapshot with the same section, key, default and size, and returns the value only when both agree. Each test that already calls Get then covers the snapshot as well, without a parallel set of tests that somebody has to keep in step.

The helper returns a std::string, so I cannot use QCOMPARE inside it: the macro leaves the function with a bare return when it fails. On a disagreement I therefore return a text that holds both values between angle brackets. No test expects such a text, so the QCOMPARE in the calling test fails. If the function gave "5" and the snapshot "dflt", the present helper would return "5" and the test would pass, while the new one returns "function: <5>, snapshot: <dflt>".

Section checks need a different treatment, because a bool has no third value to signal a disagreement. In the two removal tests I ask ProfileSnapshot::HasSection directly next to ProfileHasSection. The test that writes a section also gets value checks: A must read as "1" and B as "2" after the write, and both must give "dflt" after the removal. At present that part of the test compares bytes and asks only whether the section exists.

A separate table checks what is read from awkward files. The file's removal rows state how carriage returns, byte order marks, zero bytes and unclosed brackets are treated, but through the bytes that remain. I want the same rules stated as values, so that a reader that drifts fails in a row that says which rule it broke.

Take the content "[Misc]\nA=1\n", a zero byte, and then "A=2\n". The last occurrence of a key normally counts, so a reader that went past the zero byte would give "2". Since nothing behind the zero byte is read, the expected value is "1". I pass the length 16 explicitly, because the array would otherwise end at the zero byte, and the case would silently turn into a plain file.

Two rows separate the value from the presence of the section. In "[Misc]\nB=2\n[Other\nA=1\n" the open bracket ends Misc, so A gives "dflt" although Misc exists. In the row where the byte order mark stands in front of a later "[Misc]", that line is no header, so both the key and the section are missing. A table with only a value column would treat these two situations as the same.

The snapshot also has a property that the functions do not have: it is read once. I pin that with one snapshot made before the file exists, one made from the first content, and one made after a write and a removal. The first keeps giving "dflt", the second keeps giving "old" and still has Cycle, and the third gives "new" even after the file is deleted. A snapshot that went back to the file for each key would fail here and nowhere else.

Absolute paths get two checks. ProfilePath must hand such a name back unchanged, and a full round of writing, reading and removing must happen in the named file. I give that file the same name, TEST.INI, as the one in the configuration folder and fill the latter with Key=here. If the code ever dropped the folder part of the path, the first read would give "here" instead of "dflt". At the end the configuration folder's file must still hold the bytes that the test put there.

For the size limit I use kMaxProfileBytes from the header and not a number of my own, so the test follows the constant if it changes. The header says that a larger file is read as missing and is neither edited nor replaced. The interesting sizes are therefore the limit itself, which is 1048576 bytes today, and one byte more. The content is a long comment followed by a 14-byte tail with the section and its key, so an implementation that read only a first part of the file would miss the key and fail as well.

At the limit the new value "5" is as long as the old value "1", so the file keeps its size and the write must succeed. Above the limit the write must return false, and the bytes must stay. I leave out a write that would push an accepted file over the limit, since the header does not spell out its result clearly enough for me to assert it.

Above the limit I also try a section write and a section removal. The write must report false, since the file may not be edited. For the removal I check only the bytes, because the header does not say what it returns for a file that counts as missing. The content comparisons in this test use QVERIFY, because a failing QCOMPARE could try to print about a megabyte of padding.

The remaining places are small and serve the same aim. The test that keeps everything else in the file now also reads back the two other values it writes, "Yes" and "x y", and makes sure that A B did not land in Misc. The test with the missing folders reads its value through a snapshot too, as it calls GetPrivateProfileString directly and does not profit from the helper. With a folder in the file's place, both section queries must say no.

I considered a templated fixture that runs each test once per reader, but it would repeat all the write checks, which do not depend on the reader. Nothing outside the tests has to change, and each expectation comes either from the header's documentation or from behaviour that the existing rows already rely on. The comment at the top of the file should mention the two readers, so that the next person to add a test uses Get.

@@ -3,7 +3,8 @@
  * the values read back. The tests work on one TEST.INI in a temporary folder, which the functions
  * find through XDG_CONFIG_HOME; init deletes it, so a test starts without a file and writes the
  * content it needs. The main rule checked is that an edit touches nothing but its own key or
- * section, and that writing and removing agree with what the reader sees. Tests that point
+ * section, and that writing and removing agree with what the reader sees. There are two readers,
+ * the functions for a single key or section and ProfileSnapshot, and they must agree. Tests that point
  * XDG_CONFIG_HOME elsewhere set it back at their end, as the later ones depend on it.
  */
 #include "platform/Profile.h"
@@ -32,10 +33,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The default "dflt" does not occur in the test files, so getting it back means that the key
-    // was not found.
+    // was not found. Both readers are asked; if they disagree, the text returned holds both values
+    // and is one that no test expects.
     std::string Get(const char* section, const char* key, int size = 255)
     {
-        return GetPrivateProfileString(section, key, "dflt", size, "TEST.INI");
+        const std::string value = GetPrivateProfileString(section, key, "dflt", size, "TEST.INI");
+        const std::string fromSnapshot = ProfileSnapshot("TEST.INI").Get(section, key, "dflt", size);
+        return value == fromSnapshot ? value : "function: <" + value + ">, snapshot: <" + fromSnapshot + ">";
     }
 
 private slots:
@@ -45,6 +49,9 @@
     void location()
     {
         QCOMPARE(ProfilePath("ROTAPASS.INI"), config.path() + "/ROTAPASS.INI");
+        // A file named with its absolute path lives there and not in the configuration folder.
+        const QString absolute = config.path() + "/elsewhere/ROTAPASS.INI";
+        QCOMPARE(ProfilePath(absolute), absolute);
         // A relative path counts as not set, and the home folder's .config is used as if the
         // variable were missing.
         qputenv("XDG_CONFIG_HOME", "relative/dir");
@@ -72,6 +79,71 @@
         QCOMPARE(Get("Misc", "Missing", 3), "df");
     }
 
+    // What is read as key A of section Misc, and whether Misc is there at all, in files that are
+    // not laid out plainly. The rows for writing and removing rely on the same rules.
+    void readsOddFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("CR line ends") << QByteArray("[Misc]\rA=1\rB=2\r") << QByteArray("1") << true;
+        QTest::newRow("byte order mark before the header")
+            << QByteArray("\xEF\xBB\xBF[Misc]\nA=1\n") << QByteArray("1") << true;
+        // The mark makes the later line an ordinary one, so A belongs to Other.
+        QTest::newRow("byte order mark later on")
+            << QByteArray("[Other]\nB=2\n\xEF\xBB\xBF[Misc]\nA=1\n") << QByteArray("dflt") << false;
+        QTest::newRow("header over three lines")
+            << QByteArray("[\n\n Misc ]\nA=1\n") << QByteArray("1") << true;
+        QTest::newRow("repeated key") << QByteArray("[Misc]\nA=1\nA=2\n") << QByteArray("2") << true;
+        // The section's second block does not hide the key in the first one.
+        QTest::newRow("key in the first of two blocks")
+            << QByteArray("[Misc]\nA=1\n[Other]\nA=2\n[misc]\nB=3\n") << QByteArray("1") << true;
+        QTest::newRow("key in front of all sections")
+            << QByteArray("A=1\n[Misc]\nB=2\n") << QByteArray("dflt") << true;
+        QTest::newRow("key behind a comment sign")
+            << QByteArray("[Misc]\n;A=1\n#A=2\nB=3\n") << QByteArray("dflt") << true;
+        // The open bracket ends Misc, so A is no longer part of it.
+        QTest::newRow("key behind an open bracket")
+            << QByteArray("[Misc]\nB=2\n[Other\nA=1\n") << QByteArray("dflt") << true;
+        // Without the zero byte the second A would count. 7 + 4 + 1 + 4 = 16 bytes.
+        QTest::newRow("repeated key after a zero byte")
+            << QByteArray("[Misc]\nA=1\n\0A=2\n", 16) << QByteArray("1") << true;
+        // The value itself ends at the zero byte. 7 + 3 + 1 + 1 = 12 bytes.
+        QTest::newRow("zero byte behind the value")
+            << QByteArray("[Misc]\nA=1\0\n", 12) << QByteArray("1") << true;
+    }
+    void readsOddFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        Write(text);
+        QTEST(QByteArray::fromStdString(Get("Misc", "A")), "value");
+        QCOMPARE(ProfileHasSection("Misc", "TEST.INI"), present);
+        QCOMPARE(ProfileSnapshot("TEST.INI").HasSection("Misc"), present);
+    }
+
+    // A snapshot reads the file once, so what happens to the file later does not reach it.
+    void snapshotKeepsWhatItRead()
+    {
+        const ProfileSnapshot none("TEST.INI");
+        Write("[Misc]\nKey=old\n[Cycle]\nA=1\n");
+        const ProfileSnapshot first("TEST.INI");
+        QVERIFY(WritePrivateProfileString("Misc", "Key", "new", "TEST.INI"));
+        QVERIFY(RemovePrivateProfileSection("Cycle", "TEST.INI"));
+        const ProfileSnapshot second("TEST.INI");
+        QVERIFY(QFile::remove(path()));
+
+        // There was no file yet when this one was made.
+        QCOMPARE(none.Get("Misc", "Key", "dflt", 255), "dflt");
+        QVERIFY(!none.HasSection("Misc"));
+        QCOMPARE(first.Get("Misc", "Key", "dflt", 255), "old");
+        QCOMPARE(first.Get("Cycle", "A", "dflt", 255), "1");
+        QVERIFY(first.HasSection("Cycle"));
+        QCOMPARE(second.Get("Misc", "Key", "dflt", 255), "new");
+        QCOMPARE(second.Get("Cycle", "A", "dflt", 255), "dflt");
+        QVERIFY(!second.HasSection("Cycle"));
+    }
+
     void writeKeepsEverythingElse()
     {
         Write("; first comment\n[Other]\nFoo=bar\n\n; about misc\n[misc]\n; about the key\n"
@@ -88,6 +160,10 @@
             QVERIFY2(text.contains(kept), qPrintable("missing " + QString(kept) + " in\n" + text));
         QCOMPARE(Get("Other", "Foo"), "bar");
         QCOMPARE(Get("Misc", "Last Schedule"), "3");
+        // The new keys are read from the section they were written to and from no other.
+        QCOMPARE(Get("Misc", "Use Sound"), "Yes");
+        QCOMPARE(Get("New", "A B"), "x y");
+        QCOMPARE(Get("Misc", "A B"), "dflt");
         // Writing again changes nothing else.
         QVERIFY(WritePrivateProfileString("Misc", "Last Schedule", "3", "TEST.INI"));
         QCOMPARE(Read(), text);
@@ -171,8 +247,14 @@
         QVERIFY(WritePrivateProfileSection("Cycle", {{"A", "1"}, {"B", "2"}}, "TEST.INI"));
         QTEST(Read(), "written");
         QVERIFY(ProfileHasSection("Cycle", "TEST.INI"));
+        QVERIFY(ProfileSnapshot("TEST.INI").HasSection("Cycle"));
+        QCOMPARE(Get("Cycle", "A"), "1");
+        QCOMPARE(Get("Cycle", "B"), "2");
         QVERIFY(RemovePrivateProfileSection("Cycle", "TEST.INI"));
         QVERIFY(!ProfileHasSection("Cycle", "TEST.INI"));
+        QVERIFY(!ProfileSnapshot("TEST.INI").HasSection("Cycle"));
+        QCOMPARE(Get("Cycle", "A"), "dflt");
+        QCOMPARE(Get("Cycle", "B"), "dflt");
         // The expected rest is made by cutting the section's original blocks out of the starting
         // content; a block that does not occur in the row changes nothing.
         QByteArray rest = before;
@@ -219,6 +301,7 @@
         QVERIFY(RemovePrivateProfileSection("Cycle", "TEST.INI"));
         QTEST(Read(), "after");
         QVERIFY(!ProfileHasSection("Cycle", "TEST.INI"));
+        QVERIFY(!ProfileSnapshot("TEST.INI").HasSection("Cycle"));
     }
 
     // What the file cannot hold as it stands is refused whole, and the file stays as it was.
@@ -271,6 +354,27 @@
         QVERIFY(!QFile::exists(path()));
     }
 
+    // The file named with its absolute path is the one that is read and written. The file of the
+    // same name in the configuration folder is there to show that it is not taken instead.
+    void absolutePathIsUsedAsItStands()
+    {
+        QVERIFY(QDir(config.path()).mkdir("elsewhere"));
+        const QString other = config.path() + "/elsewhere/TEST.INI";
+        const QByteArray here("[Misc]\nKey=here\n");
+        Write(here);
+        QCOMPARE(GetPrivateProfileString("Misc", "Key", "dflt", 255, other), "dflt");
+        QVERIFY(WritePrivateProfileString("Misc", "Key", "there", other));
+        QCOMPARE(GetPrivateProfileString("Misc", "Key", "dflt", 255, other), "there");
+        QCOMPARE(ProfileSnapshot(other).Get("Misc", "Key", "dflt", 255), "there");
+        QVERIFY(WritePrivateProfileSection("Cycle", {{"A", "1"}, {"B", "2"}}, other));
+        QVERIFY(ProfileHasSection("Cycle", other));
+        QVERIFY(!ProfileHasSection("Cycle", "TEST.INI"));
+        QVERIFY(RemovePrivateProfileSection("Cycle", other));
+        QVERIFY(!ProfileHasSection("Cycle", other));
+        QCOMPARE(GetPrivateProfileString("Misc", "Key", "dflt", 255, other), "there");
+        QCOMPARE(Read(), here);
+    }
+
     void writeCreatesFileAndDirectory()
     {
         // Two levels are missing, so the write has to create the whole path and not just the last
@@ -279,7 +383,42 @@
         qputenv("XDG_CONFIG_HOME", nested.toLocal8Bit());
         QVERIFY(WritePrivateProfileString("Misc", "Hide It", "No", "TEST.INI"));
         QCOMPARE(GetPrivateProfileString("Misc", "Hide It", "", 15, "TEST.INI"), "No");
+        QCOMPARE(ProfileSnapshot("TEST.INI").Get("Misc", "Hide It", "", 15), "No");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    }
+
+    // A file over the limit is read as missing, and no call changes it.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << qint64(kMaxProfileBytes) << true;
+        QTest::newRow("one byte over") << qint64(kMaxProfileBytes + 1) << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        // A long comment fills the file up, and the section stands at the very end, so it is found
+        // only if the whole file is read.
+        const QByteArray tail("\n[Misc]\nKey=1\n");
+        const QByteArray before = ";" + QByteArray(size - 1 - tail.size(), 'x') + tail;
+        QCOMPARE(qint64(before.size()), size);
+        Write(before);
+        QCOMPARE(ProfileHasSection("Misc", "TEST.INI"), accepted);
+        QCOMPARE(ProfileSnapshot("TEST.INI").HasSection("Misc"), accepted);
+        QCOMPARE(Get("Misc", "Key"), std::string(accepted ? "1" : "dflt"));
+        // The new value is as long as the old one, so the accepted file stays at the limit.
+        QCOMPARE(WritePrivateProfileString("Misc", "Key", "5", "TEST.INI"), accepted);
+        QByteArray after = before;
+        if (accepted) after.replace("Key=1", "Key=5");
+        // QVERIFY and not QCOMPARE, which could print the whole padding.
+        QVERIFY(Read() == after);
+        if (!accepted) {
+            QVERIFY(!WritePrivateProfileSection("Cycle", {{"A", "1"}, {"B", "2"}}, "TEST.INI"));
+            RemovePrivateProfileSection("Misc", "TEST.INI");
+            QVERIFY(Read() == before);
+        }
     }
 
     void unwritableFileReportsFalse()
@@ -289,6 +428,8 @@
         QVERIFY(QDir(config.path()).mkdir("TEST.INI"));
         QVERIFY(!WritePrivateProfileString("Misc", "Key", "1", "TEST.INI"));
         QCOMPARE(Get("Misc", "Key"), "dflt");
+        QVERIFY(!ProfileHasSection("Misc", "TEST.INI"));
+        QVERIFY(!ProfileSnapshot("TEST.INI").HasSection("Misc"));
         // init deletes with QFile::remove, which does not take away a folder, so the test has to
         // do it.
         QVERIFY(QDir(config.path()).rmdir("TEST.INI"));
